The libtindle entry-point fuzz target always runs a reproducer's whole program of calls, so finding which call a failure depends on means cutting the input by hand. Let CAM3A_FUZZ_CALLS in the environment stop it after that many calls, with unchanged behaviour when unset.

The loop in cam3a_fuzz_awb_exports decodes and runs calls until kAwbMaxCalls is reached or the input is empty, and then destroys every sensor in the set. Some failures show up well after the call that causes them, for example a leak or damage that only appears in a later call or in the final awb_algo_destroy. For these I want to run a growing prefix of the program with the same cleanup. Cutting the file is a poor substitute: calls take varying numbers of bytes, and FuzzInput gives zeros past the end, so a cut in the middle of a call turns it into a different call.

I put the limit in the environment and not in the input. An extra byte read from the input would shift the meaning of every committed corpus file and seed. CAM3A_FUZZ_ECHO is already an environment switch for reading a reproducer, so this one follows the same habit. The limit can only lower kAwbMaxCalls; raising it would make a reproducer behave differently from the run that found it.

Take an input that encodes ten calls, assuming kAwbMaxCalls is at least ten. Today all ten run whatever the environment holds. With CAM3A_FUZZ_CALLS=3 the first three run with exactly the same bytes, then the properties are cleared and the sensors those three calls named are destroyed. With the variable unset, all ten still run.

A value of 0 runs no call, which is a useful baseline. A value that is not a plain decimal number, such as "-1" or "3x", is ignored and the usual maximum applies, as it does for a number at or above kAwbMaxCalls. The variable is read once per process, so a test of the limit needs a separate process for each value. Such a test should pin down 0, a small count, a malformed value and the unset case. The replay test goes through the same function, so it would obey the variable too, and it should run without it.

@@ -12,6 +12,10 @@
 // buffers) are the host's for the whole process. At the end of an input every index it named is
 // destroyed, so each input starts without instances; the working folder is a scratch folder,
 // where the API dump writes its files.
+//
+// CAM3A_FUZZ_CALLS=n in the environment runs only the first n calls of an input, for finding the
+// call of a reproducer that a failure depends on.
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -408,6 +412,20 @@
     }
 }
 
+// The most calls run of one input: kAwbMaxCalls, or fewer when CAM3A_FUZZ_CALLS says so (a value
+// that is not a plain decimal number is ignored). Read once per process.
+int call_limit() {
+    static const int limit = [] {
+        const int most = static_cast<int>(kAwbMaxCalls);
+        const char* text = getenv("CAM3A_FUZZ_CALLS");
+        if (!text || *text < '0' || *text > '9') return most;
+        char* end = nullptr;
+        const long calls = strtol(text, &end, 10);
+        return *end == '\0' && calls < most ? static_cast<int>(calls) : most;
+    }();
+    return limit;
+}
+
 }  // namespace
 }  // namespace fuzz_awb
 
@@ -417,7 +435,7 @@
     properties().clear();
     FuzzInput in(data, size);
     std::set<int32_t> sensors;
-    for (int call = 0; call < kAwbMaxCalls && !in.empty(); ++call) run_call(in, &sensors);
+    for (int call = 0; call < call_limit() && !in.empty(); ++call) run_call(in, &sensors);
     properties().clear();
     for (const int32_t sensor : sensors) awb_algo_destroy(sensor);
     return 0;
